The tests for the fish jump step only ever have a single fish waiting, so a step that launched the whole waiting list at once would still pass. The second leap in the existing jump test is also barely checked: only that the holder is shown and the list is empty. Please cover several waiting fish leaping one at a time, each after its own wait. Also cover a fish that falls back through the river surface and leaps again while the others are in the air. Hold each tested leap to the same start place, depth and sensor checks.

The present jump test runs the countdown, calls `FishComeOutStep(0.2f)` and then finds the holder active and `w.fishes` empty. An empty list after one launch means that only one fish was waiting. The test therefore cannot tell a step that launches one fish from a step that launches the entire list, because with one fish both give the same result. A river stage probably has several fish waiting, so this is the behaviour most worth pinning down.

The second weakness is at the end of the same test. There the fish is put back by hand with `holder.SetActive(false)` and `w.fishes.emplace_back(&fish)`, and a step of 0.02 s launches it again. After that, the test checks only that the holder is active and the list is empty. A repeated leap that started in the wrong place, or left the splash scale out of range, would go unnoticed, although the first leap is checked for both.

Both gaps need the same set of checks, so I want them in one place. The first leap already has them inline: `tempFish`, the parent, x from -6 to 6, z from 25 to 45, the height, and the sensor's `currentFish` and `WATERscaleEffect`. I move these into a fixture function, `ExpectLeapStart`, next to `Holder`, which it uses. It also checks that the holder is active, so the second leap keeps that check when it calls the function. Copying the block into a new test would be the alternative, but then the limits would stand in two places beside the markers they depend on.

The comment on the markers says that the jump test repeats their numbers as its limits. Once the limits live in the fixture this is no longer true, so the comment has to point to the leap check instead. I considered named constants for the marker values, but that would rewrite the marker lines for little gain, since the limits now sit in the same class as the markers.

Two checks stay in the single-fish test. The range of 0.2 to 0.3 for `fishComeOutTime` describes the countdown and not the fish, so it does not belong in a check of the leap's start. The look-at marker's height is shown to match only after the first leap. Whether it is set afresh on every later leap still has to be checked in the spawner, so I do not extend that claim to the repeated leaps.

For the new test I put three fish in the list and count the active holders. The first wait uses the steps of 0.9 and 0.2 s that the existing test already relies on. For later waits I read `fishComeOutTime` itself instead of assuming a range. Stepping half of it must launch nothing, and stepping the remainder plus 0.01 s must launch exactly one more fish. If the drawn wait is 0.24 s, the half step of 0.12 s leaves 0.12 s, and the next step of 0.13 s brings the countdown to about -0.01 s, which is overdue.

After each leap the test compares the number of active holders with the number of leaps, and the list size with the fish that remain. With three fish, the first leap must give one active holder and two waiting fish. A step that launched all three would give three and zero, which fails at once, whereas the present test would still see its one holder active and its list empty. The count also shows that the fish in `tempFish` is a new one, because launching the same fish twice would not raise it.

The second half of the test covers the return. Rather than editing the list by hand again, I send the first fish's sensor through the surface twice with `OnTriggerEnter`. The first crossing must leave three fish in the air, and the second must leave two in the air and one in the list. This ties the hand-back to the jump step, with the sensor's `currentFish` set by the leap itself and not by the test.

The last step then has to launch that same fish. Since it is the only one waiting, `ExpectLeapStart` can be called with it directly, and the `tempFish` check is meaningful there. The final count of three shows that the other two are still shown, and the empty list shows that nothing was added twice.

The height limits keep their existing tolerance of 1e-5. A depth of -0.085, for example, gives a start height of 0.015, well inside the range from -0.05 to 0.08. The new test runs no engine frames, so physics cannot add crossings of its own, and the random order in which fish may be chosen does not matter, because the counts hold whichever fish goes first.

@@ -49,7 +49,7 @@
             return engine::Ref<engine::Transform>(&m.transform());
         };
         // These markers bound the place of a leap: left and right give x from -6 to 6, and the two
-        // Botton markers give z from 25 to 45 and the base height 0.1. The jump test repeats these
+        // Botton markers give z from 25 to 45 and the base height 0.1. ExpectLeapStart repeats these
         // numbers as its limits, so both must change together.
         w.fishComesOutLeft1 = marker("L1", {-6.f, 0.f, 30.f});
         w.fishComesOutRight1 = marker("R1", {6.f, 0.f, 30.f});
@@ -77,6 +77,24 @@
     // Works only while the fish is in its holder: death takes it out and leaves it with no parent.
     // Take the holder before the kill if it is needed later.
     static engine::GameObject &Holder(BirdBase &fish) { return fish.transform().parent()->gameObject(); }
+
+    /// Checks a fish the jump step has just launched: shown under the fish parent, within the markers, its sensor set.
+    static void ExpectLeapStart(WaveManager &w, BirdBase &fish) {
+        engine::GameObject &holder = Holder(fish);
+        EXPECT_TRUE(holder.activeSelf());
+        EXPECT_EQ(w.tempFish.Get(), &fish);
+        EXPECT_EQ(holder.transform().parent(), w.fishParant.Get());
+        const engine::Vector3 p = holder.transform().localPosition();
+        EXPECT_TRUE(p.x >= -6.f && p.x <= 6.f && p.z >= 25.f && p.z <= 45.f) << p.x << " " << p.z;
+        // The start height is the marker's 0.1 plus a depth from -0.15 to -0.02, so from -0.05 to
+        // 0.08. That range of depths matches the splash scale of 1 to 2.
+        EXPECT_TRUE(p.y >= 0.1f - 0.15f - 1e-5f && p.y <= 0.1f - 0.02f + 1e-5f) << p.y;
+        auto *sensor = fish.GetComponentInChildren<RiverSurfaceCheck>(true);
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(sensor->currentFish.Get(), &fish);
+        EXPECT_GE(sensor->WATERscaleEffect, 1.f);
+        EXPECT_LE(sensor->WATERscaleEffect, 2.f);
+    }
 
     engine::GameObject &MakeSurface() {
         auto &s = engine::GameObject::Create("River");
@@ -265,21 +283,11 @@
     w.FishComeOutStep(0.2f);
     ASSERT_TRUE(holder.activeSelf());
     EXPECT_TRUE(w.fishes.empty());
-    EXPECT_EQ(w.tempFish.Get(), &fish);
-    EXPECT_EQ(holder.transform().parent(), w.fishParant.Get());
-    const engine::Vector3 p = holder.transform().localPosition();
-    EXPECT_TRUE(p.x >= -6.f && p.x <= 6.f && p.z >= 25.f && p.z <= 45.f) << p.x << " " << p.z;
-    // The start height is the marker's 0.1 plus a depth from -0.15 to -0.02, so from -0.05 to
-    // 0.08. The look-at marker is moved to the same height, and that range of depths matches the
-    // splash scale of 1 to 2 checked below.
-    EXPECT_TRUE(p.y >= 0.1f - 0.15f - 1e-5f && p.y <= 0.1f - 0.02f + 1e-5f) << p.y;
-    EXPECT_NEAR(w.fishComeOutLookAt->localPosition().y, p.y, 1e-5f);
+    ExpectLeapStart(w, fish);
+    // The look-at marker is moved to the height the fish starts from.
+    EXPECT_NEAR(w.fishComeOutLookAt->localPosition().y, holder.transform().localPosition().y, 1e-5f);
     EXPECT_GE(w.fishComeOutTime, 0.2f);
     EXPECT_LE(w.fishComeOutTime, 0.3f);
-    auto *sensor = fish.GetComponentInChildren<RiverSurfaceCheck>(true);
-    EXPECT_EQ(sensor->currentFish.Get(), &fish);
-    EXPECT_GE(sensor->WATERscaleEffect, 1.f);
-    EXPECT_LE(sensor->WATERscaleEffect, 2.f);
 
     // With every fish in the air the countdown runs below zero; a fish that comes back jumps on the next step.
     w.FishComeOutStep(1.f);
@@ -289,7 +297,48 @@
     holder.SetActive(false);
     w.fishes.emplace_back(&fish);
     w.FishComeOutStep(0.02f);
-    EXPECT_TRUE(holder.activeSelf());
+    ExpectLeapStart(w, fish);
+    EXPECT_TRUE(w.fishes.empty());
+}
+
+TEST_F(FishTest, WaitingFishLeapOneAtATimeAndAgainAfterAReturn) {
+    WaveManager &w = MakeRiverSpawner();
+    std::vector<BirdBase *> school;
+    for (int i = 0; i < 3; ++i)
+        school.push_back(&MakeFish(w));
+    auto inTheAir = [&] {
+        return static_cast<size_t>(
+            std::count_if(school.begin(), school.end(), [](BirdBase *f) { return Holder(*f).activeSelf(); }));
+    };
+
+    w.isFishComeOut = true;
+    w.FishComeOutStep(0.9f);
+    EXPECT_EQ(inTheAir(), 0u);
+    float step = 0.2f; // ends the first wait, as for a single fish
+    for (size_t leaps = 1; leaps <= school.size(); ++leaps) {
+        w.FishComeOutStep(step);
+        ASSERT_TRUE(w.tempFish);
+        ExpectLeapStart(w, *w.tempFish.Get());
+        EXPECT_EQ(inTheAir(), leaps);
+        EXPECT_EQ(w.fishes.size(), school.size() - leaps);
+        // Half of the new wait launches nothing; the rest of it and a little more ends it.
+        w.FishComeOutStep(w.fishComeOutTime / 2.f);
+        EXPECT_EQ(inTheAir(), leaps);
+        step = w.fishComeOutTime + 0.01f;
+    }
+
+    // One fish goes out through the surface and back in, and leaps again while the others stay in the air.
+    BirdBase &back = *school.front();
+    auto &river = *MakeSurface().GetComponent<engine::BoxCollider>();
+    auto *sensor = back.GetComponentInChildren<RiverSurfaceCheck>(true);
+    sensor->OnTriggerEnter(river);
+    EXPECT_EQ(inTheAir(), 3u);
+    sensor->OnTriggerEnter(river);
+    EXPECT_EQ(inTheAir(), 2u);
+    ASSERT_EQ(w.fishes.size(), 1u);
+    w.FishComeOutStep(step);
+    ExpectLeapStart(w, back);
+    EXPECT_EQ(inTheAir(), 3u);
     EXPECT_TRUE(w.fishes.empty());
 }
 
